The form tests check the answer "否" only for deleting an accessory. Adding an accessory and disposing of a card also ask for confirmation, but there the tests only ever confirm. A form that ignored the operator's refusal would still pass and could take a card off the books against the operator's will.

Please cover the refused accessory add and the refused disposal as well. After "否", the stored data must be unchanged and the operator's entries must still be on screen. Confirming afterwards on the same form must then complete the work. Existing checks must stay as strict as they are.

The accessories test types quantity 2 and price 35.5, checks that the total shows 71, clicks `Button_add` once and expects 要增加该记录吗？ as question 0. Nothing is queued in `op.answers` at that point, so the question counts as confirmed and the accessory is stored. The delete later in the same test is handled more thoroughly. It sets `op.answers = {false}`, checks that the row and the name survive, and then clicks again to delete.

The gap is therefore in the add and in the disposal. If `TFrm_sbfj` asked its question and stored the accessory whatever the answer was, the add stage would still pass, because it only ever sees a confirmed question. A disposal is the more serious case, since it writes to several tables. The form's own description says that the card, its change records, its depreciation base and its declaration are all marked. A refusal that is ignored there would do considerably more harm than one stray accessory.

For the add, I put the refusal into the existing test, directly after the total is checked. That test is built as one form going through successive stages, and its delete already has the sequence of refusing first and confirming second. Using the same sequence for the add keeps both operations parallel. A separate test would have to repeat the lookup and the typing just to reach the same point.

The cost of that choice is that the question indices move. At present question 0 is the add, question 1 the refused delete and question 2 the confirmed delete. With the refusal in place, question 0 is the refused add, question 1 the confirmed add, question 2 the refused delete and question 3 the confirmed delete. The index checks have to follow, and so does the comment about the duplicate number, which says that the next question is at index 1. I keep exact indices instead of searching the list, because an exact index also proves how many questions came before it.

After the refused add I check three things. The `accessory` table has 0 rows, the grid has 0 rows, and `accessoryno` and `name` still hold F1 and 备用轮胎. The next click on `Button_add` types nothing again, so it succeeds only if the form kept the entries. The existing select, which follows directly, then reads the one stored row. That the entries survive is partly an inference: the form is described as clearing its fields after a write, and a refused add writes nothing.

For the disposal I prefer a test of its own. The existing disposal test also deals with a missing recovery department and with declarations that must not be offered, and it pins its question and message indices. One more click in the middle would mix another concern into it. The new test needs only one card, G0001 of unit U1, with a base in state 在提, an open change record with sign '0' and one declaration in state 待报废.

The refusal is queued only after the declaration has been picked and the department and file number have been entered. Queuing it earlier could let some other question consume it, and the save would then be confirmed by default. I also do not pin the index of 要处置该设备吗？ in this test. Another question can probably come before it, so I only require that this text is among the recorded questions once the disposal has gone through.

After the refusal the checks compare every record prepared for the test with its starting value. `fixlose` is empty, the card still has sign '0', the base is still 在提, the change record still has sign '0', and the declaration is still 待报废 with an empty `hdbz`. On screen, the form still offers one declaration, still has G0001 loaded and still shows the file number PW2024-8. The completion message 设备处置完成！ must not have appeared either. Checking only `fixlose` would miss a form that marks the card before it looks at the answer.

The second click on `Button_save` has no answer queued, so it counts as confirmed. Now `fixlose` must hold one row for G0001 in state 报废 with that file number, the card must have sign '1', the base must be 报损, the change record must have sign '1', and the declaration must be 已待报废 with `hdbz` '1'. The list of offers is then empty. This half is needed because a form that did nothing at all would satisfy every check of the first half. It also shows that the refusal did not leave the form in a state from which it can no longer save.

Both disposal tests have to pick a declaration with a real click. At present the existing one calculates the centre of the item at row 0, column 1 inline. I move that into a small helper, `clickOffer`, next to `clickRow`, and use it in both tests. Calling `chooseOffer` directly would be shorter, but it would skip the connection between the click and the form. `clickRow` itself does not fit, because it takes a `ui::DataGrid` and finds its column by field name, whereas the declarations are in a plain `QTableWidget`.

The helper relies on the item being there, just as `clickRow` relies on its row. In both tests an `ASSERT_EQ` on `offerCount()` comes directly before the call, so a missing declaration ends the test before `item(row, 1)` is used. The click in the existing test still lands on the same cell, and the checks after it remain as they are.

I leave value adjustment out of this work. I do not know whether it asks for confirmation at all, and a check based on a guess could fail against correct behaviour. The two cases I add rest on questions whose texts the tests already check, on the way `op.answers` already drives the delete, and on table values that the confirmed disposal already verifies. No program code has to change for them.

@@ -31,6 +31,14 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, grid->columnOf(QStringLiteral("name"))));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks a declaration in the disposal form's list, which is a plain table widget and not a
+// DataGrid. Callers assert the number of offers first, since the row's item must exist.
+void clickOffer(QTableWidget *offers, int row)
+{
+    const QRect cell = offers->visualItemRect(offers->item(row, 1));
+    QTest::mouseClick(offers->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 }  // namespace
@@ -57,8 +65,16 @@
     type(form->price, QStringLiteral("35.5"));
     // The total is never typed: the form works it out from quantity and price, 2 × 35.5 = 71.
     EXPECT_EQ(form->total->text(), QStringLiteral("71"));
+    op.answers = {false};   // "否" stores nothing and keeps the typed values on screen
     click(form.get(), "Button_add");
     EXPECT_EQ(op.questions.value(0), QStringLiteral("要增加该记录吗？"));
+    EXPECT_EQ(count(QStringLiteral("accessory")), 0);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
+    EXPECT_EQ(form->accessoryno->text(), QStringLiteral("F1"));
+    EXPECT_EQ(form->name->text(), QStringLiteral("备用轮胎"));
+    // Nothing is typed again: the confirmed add stores the values that the refusal left in place.
+    click(form.get(), "Button_add");
+    EXPECT_EQ(op.questions.value(1), QStringLiteral("要增加该记录吗？"));
 
     // With a single row in the table, the unfiltered select can only return the accessory just
     // added.
@@ -84,7 +100,7 @@
     type(form->name, QStringLiteral("备用轮胎"));
     type(form->price, QStringLiteral("10"));
     click(form.get(), "Button_add");
-    // The duplicate is refused before any confirmation: the next question recorded, at index 1, is
+    // The duplicate is refused before any confirmation: the next question recorded, at index 2, is
     // already that of the delete.
     EXPECT_EQ(op.messages.value(1), QStringLiteral("该附件编号已经存在，请重新输入！"));
     EXPECT_EQ(count(QStringLiteral("accessory")), 1);
@@ -93,13 +109,13 @@
     EXPECT_EQ(form->name->text(), QStringLiteral("备用轮胎"));
     op.answers = {false};   // "否" deletes nothing and keeps the accessory on screen
     click(form.get(), "Button_delete");
-    EXPECT_EQ(op.questions.value(1), QStringLiteral("要删除该记录吗？"));
+    EXPECT_EQ(op.questions.value(2), QStringLiteral("要删除该记录吗？"));
     EXPECT_EQ(count(QStringLiteral("accessory")), 1);
     EXPECT_EQ(form->name->text(), QStringLiteral("备用轮胎"));
     // The single queued answer was used up by the first click. With nothing queued the question
     // counts as confirmed, as it did for the add above, so this click deletes.
     click(form.get(), "Button_delete");
-    EXPECT_EQ(op.questions.value(2), QStringLiteral("要删除该记录吗？"));
+    EXPECT_EQ(op.questions.value(3), QStringLiteral("要删除该记录吗？"));
     EXPECT_EQ(count(QStringLiteral("accessory")), 0);
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
 }
@@ -241,8 +257,7 @@
 
     auto form = open<TFrm_sbbs>();
     ASSERT_EQ(form->offerCount(), 1);   // the other unit's and the unapproved declarations are not offered
-    QTest::mouseClick(form->DBGrid2->viewport(), Qt::LeftButton, {},
-                      form->DBGrid2->visualItemRect(form->DBGrid2->item(0, 1)).center());
+    clickOffer(form->DBGrid2, 0);
     // The click loads the card and takes over the declaration's values: state 待报废 selects 报废, and
     // its pgje of 300 fills the field.
     EXPECT_EQ(form->card().code(), QStringLiteral("G0001"));
@@ -287,6 +302,47 @@
     EXPECT_EQ(form->card().id(), 0);
 }
 
+// The same form is saved twice with the same entries, first answered "否" and then confirmed, so
+// the answer alone decides whether the tables change.
+TEST_F(Disposal, ARefusedDisposalChangesNothingUntilItIsConfirmed)
+{
+    storeCard(QStringLiteral("G0001"), QStringLiteral("U1"));
+    db().execute(QStringLiteral("insert into zjbase (classify, drinum, dwbm, source, zjstate) values ('设备', 'G0001', 'U1', 1000, '在提')"));
+    db().execute(QStringLiteral("insert into bdk (type, classify, code, dwbm, sign) values ('设备', '修改', 'G0001', 'U1', '0')"));
+    db().execute(QStringLiteral("insert into dfixlose (dwbm, code, fixtureno, name, state, yl1, yl3, hdbz, pgje) "
+                                "values ('U1', '设备', 'G0001', '小轿车', '待报废', '', '', '', 300)"));
+
+    auto form = open<TFrm_sbbs>();
+    ASSERT_EQ(form->offerCount(), 1);
+    clickOffer(form->DBGrid2, 0);
+    type(form->account, QStringLiteral("00001、办公室"));
+    type(form->fileno, QStringLiteral("PW2024-8"));
+
+    // Queued only now, so that no question asked while the card was picked can use it up.
+    op.answers = {false};
+    click(form.get(), "Button_save");
+    EXPECT_FALSE(op.messages.contains(QStringLiteral("设备处置完成！")));
+    EXPECT_EQ(count(QStringLiteral("fixlose")), 0);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("fixtureno='G0001' and sign='0'")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='G0001' and zjstate='在提'")), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='G0001' and sign='0'")), 1);
+    EXPECT_EQ(count(QStringLiteral("dfixlose"), QStringLiteral("fixtureno='G0001' and state='待报废' and hdbz=''")), 1);
+    EXPECT_EQ(form->offerCount(), 1);
+    EXPECT_EQ(form->card().code(), QStringLiteral("G0001"));
+    EXPECT_EQ(form->fileno->text(), QStringLiteral("PW2024-8"));
+
+    // With no answer queued the question counts as confirmed, and the kept entries are stored.
+    click(form.get(), "Button_save");
+    EXPECT_TRUE(op.questions.contains(QStringLiteral("要处置该设备吗？")));
+    EXPECT_TRUE(op.messages.contains(QStringLiteral("设备处置完成！")));
+    EXPECT_EQ(count(QStringLiteral("fixlose"), QStringLiteral("fixtureno='G0001' and state='报废' and fileno='PW2024-8'")), 1);
+    EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("fixtureno='G0001' and sign='1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("zjbase"), QStringLiteral("drinum='G0001' and zjstate='报损'")), 1);
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("code='G0001' and sign='1'")), 1);
+    EXPECT_EQ(count(QStringLiteral("dfixlose"), QStringLiteral("fixtureno='G0001' and state='已待报废' and hdbz='1'")), 1);
+    EXPECT_EQ(form->offerCount(), 0);
+}
+
 // Here the card is looked up by number without any declaration, and it stays in the register with
 // a new price.
 TEST_F(Disposal, AValueAdjustmentSetsTheNewValue)
